The piecewise KeyedHash test feeds only bytes 00 to 27, so it never tries a byte with the top bit set. Such bytes are the ones that suffer if a signed char is widened carelessly, and they are common in real input such as UTF-8 text. There is also a check that every key bit changes the result, but no matching check for the message. Please have the piecewise test cover bytes from 0x80 up as well, and check that changing any single bit of a message changes its SipHash-1-3 value, for low and high bytes alike.

CountingBytes builds its messages by cutting the index i to a char, so the values it gives depend on the length alone. The piecewise test asks for 40 bytes, which run from 00 to 27 in hex. None of them has the top bit set. For such bytes it makes no difference whether char is signed, because 0x27 widens to 0x27 either way. That test therefore says nothing about the half of the byte values where widening can go wrong.

The hash builds each 64-bit word by shifting bytes into place and combining them with a bitwise or. It casts each char to unsigned char first, and that cast keeps high bytes correct. Take the bytes 80 81 at the start of a word: with the cast they contribute 0x8180. If the cast were lost on a platform where char is signed, 0x80 would widen to 0xffffffffffffff80, and everything after it in the word would be covered by ones. The message 80 80 would then give the same word as 80 81. The code is right today, and I want a test that notices if it stops being right.

The first need is a way to get high bytes. I give CountingBytes a second parameter, the value of the first byte, with a default of 0. CountingBytes(3) still gives 00 01 02, while CountingBytes(3, 0x80) gives 80 81 82. The default means that a call with only a length gets the same bytes as before, so the reference messages keep their pattern. A separate helper for high bytes would repeat the same loop for one changed term.

For the piecewise test I keep the 40 low bytes and append 40 more from 0x80, so the message is 80 bytes long and ends in a7. I considered looping over two separate messages, but one joined message needs less code and also mixes both kinds of bytes in a single hash. The existing cuts all stay. I extend them with 41, 47, 48, 49, 57, 79 and 80, so that word boundaries in the high half are approached from both sides as well. Cut 40 no longer leaves an empty last piece, so cut 80 has to take over that role.

The high half matters here because Add has two routes: it gathers bytes one at a time while a word is unfinished, and it reads eight at once otherwise. With a cut at 41, the byte 0x80 sits alone in the tail and the next seven join it singly, whereas the whole message takes those eight bytes as one word. If only one route widened bytes wrongly, the two results would differ.

Agreement between pieces and whole is still not enough. If both routes made the same mistake, both sides of the comparison would be wrong in the same way and the test would pass. Fixed SipHash-1-3 results for high bytes would catch that, but I have no trustworthy source for such values here, and copying them from the current output would only record what the code does. A property that must hold by itself is better, and EveryBitOfTheKeyCounts already sets the model for it.

So I place EveryBitOfTheMessageCounts beside that test. It takes a 21-byte message, changes one bit at a time and expects a different value each time, which makes 168 changes per message. Twenty-one bytes are two whole words and a tail of five, so both routes into the hash are exercised. It runs once from 00 and once from 0x80. With sign-widened bytes, the second run would fail as soon as it changed a bit in the byte after the first.

A 64-bit hash can in principle collide, but the inputs and the key are fixed, so the outcome is the same on every run, and an accidental match among so few values is vanishingly unlikely. The failure message names the starting byte and the bit, which is enough to find the word involved. The opening comment lists what the tests check, so it has to mention message bits and high bytes too.

@@ -2,8 +2,9 @@
  * Checks the SipHash classes against reference results and against each other. Every test builds a
  * hash from a TSipKey, feeds bytes through Add and reads Value. Some tests read Value between two
  * Adds and still expect the whole message's result, so reading it does not end the hash. Pieces,
- * transformed pieces and the whole message must agree, every key bit must change the result, and
- * the process key must be one lasting object.
+ * transformed pieces and the whole message must agree, every message bit and every key bit must
+ * change the result, and the process key must be one lasting object. Messages with bytes from 0x80
+ * up are among them, since a char may be signed.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 // The key 00 01 .. 0f and the messages 00 01 .. of the algorithm's authors.
 const TSipKey kAuthorsKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
-// Byte i holds i cut to a char, so a length of 3 gives 00 01 02, the pattern of the reference
-// messages.
-std::string CountingBytes(size_t length) {
+// Byte i holds first + i cut to a char, so a length of 3 gives 00 01 02, the pattern of the
+// reference messages, and with a first of 0x80 it gives 80 81 82, bytes with the top bit set.
+std::string CountingBytes(size_t length, size_t first = 0) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
-        bytes += static_cast<char>(i);
+        bytes += static_cast<char>(first + i);
     return bytes;
 }
 
@@ -50,12 +51,13 @@
 }
 
 TEST(KeyedHash, BytesAddedInPiecesHashAsAWhole) {
-    const std::string bytes = CountingBytes(40);
+    // Bytes 00 to 27, then 80 to a7: five words without top bits and five with them.
+    const std::string bytes = CountingBytes(40) + CountingBytes(40, 0x80);
     TSipHash13 whole(kAuthorsKey);
     whole.Add(bytes);
     // The cuts include an empty first piece, an empty last piece, and points just before, on and
-    // just after the 8-byte word boundary.
-    for (size_t cut : {0, 1, 7, 8, 9, 17, 39, 40}) {
+    // just after an 8-byte word boundary, in both halves of the message.
+    for (size_t cut : {0, 1, 7, 8, 9, 17, 39, 40, 41, 47, 48, 49, 57, 79, 80}) {
         TSipHash13 pieces(kAuthorsKey);
         pieces.Add(std::string_view(bytes).substr(0, cut));
         // Value is read here and then more bytes are added; the sum must still match the whole,
@@ -84,6 +86,23 @@
     }
 }
 
+// 21 bytes are two whole words and a 5-byte tail, so bits of both are changed. From 0x80 on every
+// byte has its top bit set: widened with its sign, it would hide the bytes after it in its word.
+TEST(KeyedHash, EveryBitOfTheMessageCounts) {
+    for (size_t first : {0x00, 0x80}) {
+        const std::string bytes = CountingBytes(21, first);
+        TSipHash13 original(kAuthorsKey);
+        original.Add(bytes);
+        for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+            std::string changed = bytes;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+            TSipHash13 other(kAuthorsKey);
+            other.Add(changed);
+            EXPECT_NE(other.Value(), original.Value()) << "from byte " << first << ", bit " << bit;
+        }
+    }
+}
+
 TEST(KeyedHash, EveryBitOfTheKeyCounts) {
     TSipHash13 original(kAuthorsKey);
     original.Add("identifier");
